The factory library kill test tries eight points for each kind of system call, spread from the first call to the last. When a clean run makes more than eight calls of a kind, the ones between those points are never killed at, and there is no way to look closer without changing the source. Please let whoever runs the tests set FACTORY_KILL_SAMPLES in the environment to choose how many points each kind gets, up to killing at every call. Without it, the same eight points must be used. An unusable value must fail with a clear message, not be ignored.

The number of kills per kind of system call is fixed at compile time today. `samplesPerCall` is a `constexpr int` of 8, and it is used twice: as the end of the `::testing::Range` that creates the samples, and in the formula that turns a sample into `when`, the call to kill at. The two uses have to agree, because the formula divides by `samplesPerCall - 1` to make the last sample land on the last call.

Eight points suit an everyday run, but they leave gaps. Suppose a clean run makes 400 writes. Sample 0 gives call 1, sample 1 gives 1 + 399 / 7 = 58, and sample 2 gives 1 + 798 / 7 = 115. The 56 calls between 58 and 115 are never tried, although a fault in crash safety may well depend on one exact call. Somebody who has just changed how the files are saved wants to close those gaps once, without making every ordinary run slower.

Raising the constant would put that cost on everybody, since every sample is a test of its own that first counts the calls of a clean run and then starts the real program again. An environment variable fits better: the default stays at 8, and a thorough run is a matter of how the tests are started. The parameter generator is evaluated when GoogleTest registers the tests, so a value read from the environment at that moment can still set the size of the range.

The existing formula already has the property that a thorough run needs. With 400 samples over 400 calls, sample 1 gives 1 + 399 / 399 = 2, sample 2 gives 3, and so on up to 400. With more samples than calls, each step is smaller than one call, so integer division repeats some calls but skips none. I therefore keep the formula and move it into `callToKill`, which takes the sample, the number of samples and the number of calls. That way it can be tested without running the installer. With 8 samples it returns what the expression returns now, so 400 calls still give 1, 58 and 115 for the first three samples.

One detail of the arithmetic does change. A sample number can now reach 9999, and multiplied by the number of calls minus one it would overflow a 32-bit `int` once a run makes more than about 214,000 calls. That is unlikely for ten factory files, but doing the multiplication in `juce::int64` costs nothing and removes the question.

The value needs a lower bound of 2, because a single sample would make the formula divide by zero. I set the upper bound at 10000, which should be well above the calls of any one kind and stops a slip of the finger from registering millions of tests. An unset or empty variable means 8. Everything else, such as "1", "-5", "10001" or "8x", parses to 0. Checking for digits first matters here, because `getIntValue` alone would read "8x" as 8 and hide the mistake. Limiting the text to five characters keeps the conversion within the range of an `int`.

An unusable value must not fall back to 8 silently, since the person would then believe in a thorough run that never took place. The generator has no good way to report a failure, so I let it produce one sample per kind of call in that case, and `SetUp` fails that test with a message naming the variable and the accepted range. The assertion comes first in `SetUp`, and a fatal failure there keeps the test body from running, so `callToKill` never sees a sample count of 0.

Two small tests should pin this down, and neither needs strace or a mounted disk. The first uses nine calls with 9, 10 and 23 samples and expects nine different calls, starting at 1 and ending at 9. This covers both the exact match and the case with more samples than calls. The second checks the parsing: an empty text gives the default, "2" and "10000" are the accepted ends, and six unusable texts give 0. Both pass their inputs directly, so they hold whatever the environment contains.

The comment at the top has to mention the variable, because nobody would find it otherwise. One limit still has to be checked against the build setup: if a test runner lists the cases ahead of time, it probably knows only the default eight per kind, so the variable should be set when the test program itself is started. A thorough run will also be slow, as each sample repeats the counting run, but that is acceptable for something one asks for on purpose.

@@ -2,6 +2,9 @@
 // library over files that hold user presets, then run once more. The kills are sampled
 // evenly over each kind of call that a clean run makes, wherever they fall: inside a
 // backup copy, a new file, a merged save, a rename or a clean-up.
+//
+// FACTORY_KILL_SAMPLES in the environment sets how many kills each kind of call gets instead
+// of 8 (from 2 to 10000); as many as there are calls, or more, kills at every one of them.
 
 #include "FactoryLibraryFixture.h"
 #include "StraceCommand.h"
@@ -12,10 +15,32 @@
 
 namespace
 {
-    /** The calls to kill at, and which of samplesPerCall points spread from the first such call to the last. */
+    /** The calls to kill at, and which of samplesPerCall() points spread from the first such call to the last. */
     using KillSample = std::tuple<const char*, int>;
 
-    constexpr int samplesPerCall = 8;
+    constexpr int defaultSamplesPerCall = 8, maxSamplesPerCall = 10000;
+
+    /** The count a text asks for: the default if it is empty, 0 if it is no whole number from 2 to maxSamplesPerCall. */
+    int parseSamplesPerCall (const juce::String& text)
+    {
+        if (text.isEmpty())
+            return defaultSamplesPerCall;
+
+        const int count = text.containsOnly ("0123456789") && text.length() <= 5 ? text.getIntValue() : 0;
+        return count >= 2 && count <= maxSamplesPerCall ? count : 0;
+    }
+
+    /** The count for this run, 0 if the environment asks for an unusable one. */
+    int samplesPerCall()
+    {
+        return parseSamplesPerCall (juce::SystemStats::getEnvironmentVariable ("FACTORY_KILL_SAMPLES", {}));
+    }
+
+    /** The call a sample kills at, counted from 1: the first sample takes the first call, the last sample the last. */
+    int callToKill (int sample, int samples, int numCalls)
+    {
+        return 1 + static_cast<int> (static_cast<juce::int64> (sample) * (numCalls - 1) / (samples - 1));
+    }
 
     juce::String installCommand (const juce::File& folder)
     {
@@ -28,6 +53,7 @@
 protected:
     void SetUp() override
     {
+        ASSERT_GT (samplesPerCall(), 0) << "FACTORY_KILL_SAMPLES must be a whole number from 2 to " << maxSamplesPerCall;
         ASSERT_TRUE (disk.isMounted());
         plant (base);
     }
@@ -59,7 +85,7 @@
     const auto [systemCalls, sample] = GetParam();
     const int numCalls = countCalls (systemCalls);
     ASSERT_GT (numCalls, 0);
-    const int when = 1 + sample * (numCalls - 1) / (samplesPerCall - 1);
+    const int when = callToKill (sample, samplesPerCall(), numCalls);
 
     ASSERT_TRUE (base.copyDirectoryTo (folder));
     const auto command = underStrace (juce::String ("-f -qq -o /dev/null -e inject=") + systemCalls
@@ -73,9 +99,35 @@
     expectEveryPresetInItsFileAndNothingElse (folder);
 }
 
+TEST (FactoryFileKillSampling, GivenAsManySamplesAsCallsOrMore_ThenEveryCallIsKilledAt)
+{
+    for (const int samples : { 9, 10, 23 })
+    {
+        juce::Array<int> calls;
+
+        for (int sample = 0; sample < samples; ++sample)
+            calls.addIfNotAlreadyThere (callToKill (sample, samples, 9));
+
+        EXPECT_EQ (calls.size(), 9) << samples;
+        EXPECT_EQ (calls.getFirst(), 1) << samples;
+        EXPECT_EQ (calls.getLast(), 9) << samples;
+    }
+}
+
+TEST (FactoryFileKillSampling, GivenATextForTheCount_ThenOnlyAUsableWholeNumberIsTaken)
+{
+    EXPECT_EQ (parseSamplesPerCall ({}), defaultSamplesPerCall);
+    EXPECT_EQ (parseSamplesPerCall ("2"), 2);
+    EXPECT_EQ (parseSamplesPerCall ("10000"), maxSamplesPerCall);
+
+    for (const auto* unusable : { "0", "1", "-5", "10001", "8x", "many" })
+        EXPECT_EQ (parseSamplesPerCall (unusable), 0) << unusable;
+}
+
+// An unusable count leaves one sample of each kind, which SetUp fails with the reason.
 INSTANTIATE_TEST_SUITE_P (SystemCalls, FactoryFileKill,
                           ::testing::Combine (::testing::Values ("write", "fsync", "rename", "renameat2", "unlink"),
-                                              ::testing::Range (0, samplesPerCall)),
+                                              ::testing::Range (0, juce::jmax (1, samplesPerCall()))),
                           [] (const ::testing::TestParamInfo<KillSample>& point)
                           {
                               const juce::String calls (std::get<0> (point.param));
